The tests for a failed map read and for one hundred refused stores end at the exception. They should also confirm that the failed update stored nothing and that the same client hands out positions from 0 once the store recovers, because lost or skipped positions would otherwise go unnoticed.

Both tests inject a fault into `index_store`, expect `Update(*client, {0})` to throw, and finish by counting store calls: one read and no push after a failed read, and 100 pushes after constant refusals. Neither looks at the state that the failure leaves behind. A client that kept counters from a failed attempt, or that became unusable after the exception, would still pass. That matters most for the refusals, where the update is attempted 100 times and each attempt could leave an increment behind.

I extend these two tests instead of writing new ones, because the faulty client and its store are already set up there and the interesting moment comes right after the throw. The faults are plain switches, so setting `fail_map_reads` or `refuse_map_pushes` back to false models the store's recovery while the client stays the same object. Opening a second client would weaken the check, since a fresh client could not show leftovers in the first one's memory.

Order matters in the read test: `Stored()` reads the map through the same `index_store`, so the fault has to be off before I inspect the store. At that point I expect version 0 and no counters. In the refusal test I also reset `map_pushes`, so that the count after recovery covers only the new update, which should need a single push.

As an example, take `Update(*client, {0, 0})` after recovery. The present tests never make this call, so a client that resumed at position 100 after the refusals would go undetected. With the new checks the call must return 0 and 1, and the store must then hold version 1 with counter 2. In the refusal test a further `{0}` must return 2, which shows that normal counting continues. These expectations follow from positions being assigned from the loaded map, so the engine itself should need no change.

@@ -218,6 +218,14 @@
   EXPECT_THAT([&] { Update(*client, {0}); }, ThrowsMessage<std::runtime_error>("map read failed"));
   EXPECT_EQ(index_store.map_reads, 1u);
   EXPECT_EQ(index_store.map_pushes, 0u);
+  // The failed update stored nothing and used up no position: once the store
+  // reads again, the same client starts at position 0.
+  index_store.fail_map_reads = false;
+  EXPECT_EQ(Stored().version, 0u);
+  EXPECT_TRUE(Stored().counters.empty());
+  EXPECT_EQ(Update(*client, {0, 0}), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Stored().version, 1u);
+  EXPECT_EQ(Stored().counters, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(CounterMapTest, GivesUpAfterOneHundredRefusals) {
@@ -229,6 +237,17 @@
   EXPECT_THAT([&] { Update(*client, {0}); },
               ThrowsMessage<std::runtime_error>("Failed to update map in 100 retries."));
   EXPECT_EQ(index_store.map_pushes, 100u);
+  // Nor did the refused attempts use up positions: once stores are accepted
+  // again, the same client needs one push and starts at position 0.
+  index_store.refuse_map_pushes = false;
+  index_store.map_pushes = 0;
+  EXPECT_EQ(Stored().version, 0u);
+  EXPECT_TRUE(Stored().counters.empty());
+  EXPECT_EQ(Update(*client, {0, 0}), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(index_store.map_pushes, 1u);
+  EXPECT_EQ(Stored().version, 1u);
+  EXPECT_EQ(Stored().counters, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Update(*client, {0}), (std::vector<uint32_t>{2}));
 }
 
 // Another process (here: a client of the same store without the RAM cache)
